The title-page baseline runs to its first frame and exits, so the only thing to be had from it is one total measured from outside. When that floor moves, nothing says whether the application object, the bundled fonts, the style, the picture, the window's widgets or the painting moved it.

Let the baseline be started with `--phases` as its first argument and print, once the frame is painted, one line that divides the time from the start of `main` to that frame among those stretches, in microseconds. Without that argument it should print nothing and end as it does today.

The baseline is a floor for comparison: it sets up the look, builds one window, paints it and leaves. Today the paint handler queues a zero-delay timer on the first paint, and that timer calls `bench::endNow()`. Nothing is printed on the way, so whoever runs the program gets one duration, measured around the whole process. That answers how long the floor takes, but not what the floor consists of.

The breakdown matters because the stretches are very different in nature. Creating `QApplication` is platform start-up, `registerLabFonts()` loads the bundled fonts, `picture(text)` decodes an image, and the rest is widgets and painting. If the lab's own start-up is close to the floor or far from it, the next question is which of these costs is shared. At the moment, answering it takes a profiler or temporary changes to the program.

I want the stretches to join without gaps. The simplest scheme is a clock that remembers its last boundary. Ending a phase reads `steady_clock`, gives the time since the last boundary to that phase, and makes the new reading the boundary. The phases then cover everything from the construction of the clock at the top of `main` to the last boundary, and no time can fall between two timers. Separate start and stop pairs around each call would leave such holes and would need more readings.

The picture complicates this, because it is decoded inside the window's constructor, in the middle of the loop that also makes the labels and the button. Window construction is therefore split into a part before the decode and a part after it. I let a phase end more than once and add up its stretches. Suppose 300 µs pass from the start of the constructor to the decode, the decode takes 9000 µs and the remaining widgets take 700 µs. The line then says `window_us 1000` and `picture_us 9000`, where the present program says nothing at all. Moving the decode out of the constructor would avoid the split, but it would also reorder the work that the baseline exists to measure.

The boundary between showing and painting needs care too. The obvious place is right after `window.show()` returns, but whether the first paint comes inside `show()` or later from the event loop probably depends on the platform plugin. A boundary there could fall after the paint and put the painting under the wrong name. I end the show phase at the top of the first `paintEvent` instead, which is correct in both cases. The paint phase then runs to the timer callback, the same point at which the program already considers the frame shown.

Only the first paint may close the show phase. `m_painted` already tells the first paint from later ones, so I test it before drawing as well as after. If a second paint comes before the timer fires, its time simply belongs to the paint phase, which is reasonable, since the process has not ended yet.

Printing has to wait until the last boundary is taken, otherwise its own cost would show up in the figures. The timer callback ends the paint phase first, prints if asked, and then calls `bench::endNow()`. That function flushes `stdout` before it leaves through `std::_Exit`, so the line is not lost even when the output is a pipe. The callback now captures `this`, which is safe because the window is a local of `main` and outlives `app.exec()`.

The output is opt-in because the plain run is the actual measurement, and a surprise line on `stdout` could disturb whatever reads it. The readings themselves are taken in every run: one at construction and eight boundaries. That is negligible next to starting a GUI application, and it keeps both modes on the same path up to the painted frame. The printing does add a little to a total measured from outside, so the totals should still come from runs without the argument.

The line follows the shape of the shared memory line, `peak_kib` and `picture_bytes`, which is pairs of a name and a number on one line. Each name carries its unit, as in `fonts_us`. Durations are truncated to whole microseconds, so a stretch of 1999 ns is printed as 1, and the seven figures together can fall short of the real sum by less than 7 µs. Milliseconds would be too coarse for the cheaper phases.

For the argument, `main` currently discards `argc` and hands Qt an argument list of its own that holds just the program name. I keep that list, so Qt does not see `--phases`. The comparison looks at `argv[1]` and only when `argc` is above 1. A run with no argument, or with a different first argument, prints nothing, exactly as now. A full option parser would be out of proportion for one switch, and it would add work to the start-up being measured.

One limit belongs in the opening comment: the clock starts in `main`, so loading the executable and its shared libraries is not part of any phase. A total measured around the process will therefore be larger than the sum of the printed figures. Saying so next to the description of the switch should keep the difference from being mistaken for a lost phase.

The durations vary from run to run, so a check should pin the shape instead. With `--phases` there should be one line with seven names in the order application, fonts, look, window, picture, show, paint, each followed by a number that is not negative, and the exit code should be 0. Without the argument the program should write nothing to `stdout` and also exit with 0.

@@ -5,6 +5,10 @@
 // shown and drawn at its place, its three title labels and the credit line as QLabels and
 // "Далее" as a QPushButton, at the same places and in the same fonts, taken from the lab's own
 // layout table. Ends after its first paint, as the lab does.
+//
+// With --phases as its first argument it prints, once that frame is shown, how the time since
+// the start of main divides among the steps of the start-up. Loading the program and its
+// libraries comes before main and is in none of them.
 
 #include "BenchSupport.h"
 #include "Unit1Layout.h"
@@ -20,6 +24,12 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,12 +49,47 @@
     return image;
 }
 
+// The steps of the start-up, in the order they are printed in.
+enum class Phase { Application, Fonts, Look, Window, Picture, Show, Paint };
+
+// Divides the time since its construction among the phases: the end of a phase gives it the
+// time since the last end of any phase, so nothing falls between two of them. A phase may end
+// more than once; its stretches add up.
+class PhaseClock {
+public:
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(phase)] += now - m_boundary;
+        m_boundary = now;
+    }
+
+    // One line: each phase's name and its whole microseconds.
+    void print() const {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(m_spent[i]);
+            std::printf("%s%s_us %lld", i == 0 ? "" : " ", kNames[i],
+                        static_cast<long long>(spent.count()));
+        }
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Phase.
+    static constexpr std::array<const char*, 7> kNames{"application", "fonts", "look", "window",
+                                                       "picture",     "show",  "paint"};
+
+    std::array<Clock::duration, kNames.size()> m_spent{};
+    Clock::time_point m_boundary = Clock::now();
+};
+
 class TitleWindow : public QWidget {
 public:
-    TitleWindow()
+    TitleWindow(PhaseClock& phases, bool printPhases)
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                               Qt::WindowCloseButtonHint) {
+                               Qt::WindowCloseButtonHint),
+          m_phases(phases), m_printPhases(printPhases) {
         setWindowTitle(QStringLiteral("Лабораторная работа"));
         setFixedSize(layout::kClientWidth, layout::kClientHeight);
         setBackgroundRole(QPalette::Button);
@@ -59,7 +104,10 @@
                                    : labFont(row.font.family, row.font.pixelSize);
             const QPoint at = QPoint(row.x, row.y) + kPageOrigin;
             if (row.kind == layout::Kind::Picture) {
+                // The decoding is a phase of its own inside the window's.
+                m_phases.end(Phase::Window);
                 m_picture = picture(text);
+                m_phases.end(Phase::Picture);
                 m_pictureAt = at;
             } else if (row.kind == layout::Kind::Label) {
                 auto* label = new QLabel(text, this);
@@ -76,15 +124,25 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Ended here and not after show(), which may paint before it returns.
+        if (!m_painted)
+            m_phases.end(Phase::Show);
         QPainter(this).drawImage(m_pictureAt, m_picture);
         if (!m_painted) {
             m_painted = true;
             // After this paint pass (the labels, the button and the flush) the frame is shown.
-            QTimer::singleShot(0, [] { bench::endNow(); });
+            QTimer::singleShot(0, [this] {
+                m_phases.end(Phase::Paint);
+                if (m_printPhases)
+                    m_phases.print();
+                bench::endNow();
+            });
         }
     }
 
 private:
+    PhaseClock& m_phases;
+    bool m_printPhases;
     QImage m_picture;
     QPoint m_pictureAt;
     bool m_painted = false;
@@ -93,17 +151,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
+    PhaseClock phases;
+    const bool printPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
+    phases.end(Phase::Application);
     registerLabFonts();
+    phases.end(Phase::Fonts);
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(style);
     app.setPalette(app.style()->standardPalette());
     app.setFont(windowDefaultFont());
     app.setWindowIcon(QIcon(QStringLiteral(":/icon/hookelab-32.png")));
-    TitleWindow window;
+    phases.end(Phase::Look);
+    TitleWindow window(phases, printPhases);
+    phases.end(Phase::Window);
     window.show();
     return app.exec();
 }
